When a library call fails, the problem shown to the user gives only the function name and eight hex digits, such as "QuibSetAlpha returned status 80000005". The library documents what its statuses stand for, yet the user has to look the number up to learn that an argument or a handle was bad. Please have these messages also say what the status means, for the statuses the library names and for the small negative ones that come from its record checks. The function name and the hex code should stay as they are, and a status with no known meaning should read as it does today.

The message for a failed library call is built in `explainStatus`. It formats the status with `%08lx` into `code` and returns the function name, the text " returned status " and those digits. Nothing in that expression depends on which status it is, so every failure reads alike except for the number. The digits are exact, but they only help someone who has the library's header open.

The header already has the missing information. It defines named statuses, each with a short explanation, and says that a function checking a record's fields returns the check's own small negative status, for example -10 for a bad size. The tool's own header also describes `explainStatus` as giving a status in words, which a bare hex number hardly does. The need is therefore a translation from the status to a phrase, made at the point where the text is put together.

I want the translation inside `explainStatus` and not at its callers. Other parts of the tool call it directly, for `QuibCreateConvKernel` and `QuibBlt_PANZOOM` for instance, and they benefit without any change of their own. If the callers chose the words, the same phrases would be repeated and would soon drift apart. The signature stays as it is, so nothing outside has to know about this.

For the named statuses I use a small constant table, `statusMeanings`, which pairs each status with its phrase, and a helper, `meaningOf`, which searches it. A `switch` would also work, but a table keeps the phrases together as data, and a linear search over thirteen entries costs nothing on a path that only runs when something has failed. The table uses the library's macros rather than raw numbers, so the values stay defined in one place. The bitmap and surface statuses get phrases that say "bitmap" or "surface", because "width below 1" alone would not tell a bad bitmap header from a bad picture size.

The small negative statuses need separate treatment. Hex is the worst form for them: a check that returns -10 is printed as fffffff6, and few readers recognise -10 in that. I don't want to list the individual check codes, because the header gives only one of them as an example and I would be guessing at the rest. Saying that a record's check failed and giving its number in decimal is accurate for all of them.

That requires a bound for "small", since the named statuses are negative as well once they are held in a signed 32-bit type. I set `leastCheckStatus` to -999, which is fffffc19 in hex. The named statuses lie between 80000000 and 80004005, so the two ranges are very far apart and the exact bound is not critical. The table is searched first, so a named status gets its own phrase whatever the bound is. The header gives no lower limit for the check's statuses, so -999 is my own choice, and a check code below it would simply keep the bare hex form.

Two examples show the difference. If `QuibSetAlpha` returns 0x80000005, the present line gives "QuibSetAlpha returned status 80000005", and the new one gives "QuibSetAlpha returned status 80000005 (bad argument or bad handle)". If `QuibClone` returns -10, the present text is "QuibClone returned status fffffff6", and the new text is "QuibClone returned status fffffff6 (the check of a record gave -10)".

A status that is neither in the table nor in the small negative range must not get an invented explanation. 0x80000004 is such a value: the header gives it no name. For it `meaningOf` returns an empty string, and `explainStatus` then leaves out the parentheses as well, so the text is exactly today's. The same holds for a positive value, should one ever arrive. `QUIB_FAILED` does have a name, but the header says it stands for no more exact reason, so its phrase admits that instead of suggesting a cause.

The meaning goes after the code, in parentheses, so the beginning of the message is unchanged. Anyone who searches for the function name or the hex digits still finds them. A test that compares the whole message for a named status or a small negative one would notice the longer text, so it is worth checking whether any test does that. The comment at the top of the file also describes how statuses become problems, so it should mention the meaning.

Tests should pin down one named status, such as 0x80000005, with its full text, and -10 with both its hex and its decimal form. An unnamed status such as 0x80000004 should give the message without parentheses. The two sides of the bound are worth a case each: -999 gets the record wording and -1000 does not. `explainStatus` takes plain values, so none of this needs a library call that really fails.

@@ -2,9 +2,10 @@
  * Keeps the limits on picture sizes and does the tool's own work on library handles. That work is
  * creating pictures after checking their size, finding row addresses, copying, changing depth by
  * hand or through the library's gray conversion, moving alpha planes, and turning statuses into
- * problems. Calls that make a new handle end in takeResult, which wraps the handle so it is freed
- * on every path and replaces the caller's picture only on success. The byte limit set by
- * limitPictures is global and holds for every later checkSize.
+ * problems that give the code and, where it is known, its meaning. Calls that make a new handle end
+ * in takeResult, which wraps the handle so it is freed on every path and replaces the caller's
+ * picture only on success. The byte limit set by limitPictures is global and holds for every later
+ * checkSize.
  */
 #include "tools/quib/picture.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int64_t mostSide = 1000000;
 constexpr uint64_t mostEngineBytes = 0x7FFFFF00u; // sizes are signed words of 32 bits
+
+// The check of a record returns small negative statuses of its own, such as -10. The named ones
+// start at 80000000 in hex, far below this.
+constexpr QuibStatus leastCheckStatus = -999;
+
+struct StatusMeaning {
+    QuibStatus status;
+    const char* meaning;
+};
+
+// The statuses that the library names, in the order of its header.
+constexpr StatusMeaning statusMeanings[] = {
+    {QUIB_FAILED, "no exact reason given"},
+    {QUIB_BAD_WIDTH, "width below 1"},
+    {QUIB_BAD_HEIGHT, "height below 1"},
+    {QUIB_BAD_DEPTH, "bits per pixel not 1, 8, 24 or 32"},
+    {QUIB_BAD_ARGUMENT, "bad argument or bad handle"},
+    {QUIB_NO_HEADER, "no memory for a record"},
+    {QUIB_DIB_BAD_WIDTH, "bitmap width below 1"},
+    {QUIB_DIB_BAD_HEIGHT, "bitmap height below 1"},
+    {QUIB_DIB_BAD_DEPTH, "bitmap bits per pixel not 1, 8, 24 or 32"},
+    {QUIB_DIB_MISMATCH, "bitmap does not fit the handle"},
+    {QUIB_SURFACE_BAD_WIDTH, "surface not as wide as the handle"},
+    {QUIB_SURFACE_BAD_HEIGHT, "surface not as high as the handle"},
+    {QUIB_SURFACE_BAD_DEPTH, "surface bits per pixel not served"},
+};
 
 uint64_t bytesOf(int64_t width, int64_t height, int depth)
 {
@@ -89,6 +116,19 @@
                 to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
     }
     *picture = std::move(bits);
+    return {};
+}
+
+// What a status stands for, in words; empty if that is not known.
+std::string meaningOf(QuibStatus status)
+{
+    for (const StatusMeaning& known : statusMeanings)
+        if (known.status == status)
+            return known.meaning;
+    // In decimal, because the hex digits of a small negative number are hard to read: -10 is
+    // fffffff6.
+    if (status < 0 && status >= leastCheckStatus)
+        return "the check of a record gave " + std::to_string(status);
     return {};
 }
 
@@ -219,7 +259,10 @@
     // The status is printed as 8 hex digits of its 32-bit value.
     std::snprintf(code, sizeof code, "%08lx",
                   static_cast<unsigned long>(static_cast<uint32_t>(status)));
-    return std::string(function) + " returned status " + code;
+    // The meaning follows in parentheses; a status without a known one is left as its digits.
+    const std::string meaning = meaningOf(status);
+    return std::string(function) + " returned status " + code +
+           (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 Problem takeResult(const char* function, QuibStatus status, IplImage* result, Picture* picture)
